Mistakes made while adding an icon currently go unnoticed in the build. A new icon without a drawing leaves a transparent cell. A new icon without a name makes the lookup return -1. A name entered twice, or entered with its "Icons/" prefix, simply never matches as intended. Such slips should surface at compile time. Name mistakes should stop the build with a message saying what is wrong, and the compiler should be able to warn about an icon that has no drawing. Lookups and painted pixels must stay as they are, and the panel may remain unnamed.

An icon index has to agree in several places: the enum, the case in Sample and a row in kNames. Nothing checks that agreement today. Sample switches on a plain int and ends in `default: break;`, so an index without a case keeps alpha 0 and its cell comes out transparent. IndexOfName returns -1 for any name it does not find, whether the caller made a typing error or the table lacks a row. Both outcomes are legitimate at run time, so neither tells the maintainer that an icon was only half added.

These are mistakes in the source and not in the input, so I want them reported during compilation. A run-time message from IndexOfName would be wrong, because -1 is an ordinary answer: the tests look up "WorldButton_Active" and expect exactly that. The table is already `static constexpr` and holds `std::string_view` names, so constexpr functions can inspect it, and a failed static_assert can carry a readable message.

I use three checks because the three mistakes need different corrections. PrefixedRow finds a name that begins with the folder prefix, RepeatedRow finds a name that an earlier row already has, and UnnamedIcon finds an icon that no row refers to. Each returns -1 when the table is sound, which is the convention IndexOfName already uses, and otherwise returns the row or icon at fault. A plain bool would also work, but many compilers print the operands of a failed static_assert comparison, so the number can point straight at the mistake.

Take an extra last row `{"Gold", kCoins}`. The loop returns the first match, so IndexOfName("Gold") still gives kGold today and the new row has no effect. With the checks, RepeatedRow returns the position of that last row, the comparison with -1 fails and the build stops with the message about a repeated name. Now take a row named "Icons/Star". A lookup of "Icons/Star" is stripped to "Star", which does not equal the row's name, so the answer is -1. PrefixedRow rejects that row during compilation.

Two kinds of row need care. Several names may share one icon, so RepeatedRow compares names only and does not object to aliases. The other is kPanel, which has no name in the table. Giving it one would change what IndexOfName("Panel") returns, so UnnamedIcon exempts it explicitly. Any further icon that is meant to stay nameless will need the same explicit exemption, which seems right to me because it turns an omission into a decision.

The missing drawing cannot be checked in the same way, since Sample is not constexpr and relies on the cmath functions. Instead I switch on the value cast to IconAtlas::Icon and drop the default label. GCC and Clang can then name an enumerator without a case through -Wswitch, which a default label silences. The cast is safe for any int because the enum has int as its fixed underlying type. kCount needs its own empty case, or it would trigger the warning itself. This remains a warning, and whether it stops the build depends on the project's flags, which still have to be checked. A bright placeholder in the default branch would be the alternative, but somebody would have to look at the atlas to notice it.

The prefix now matters in two places, the stripping in IndexOfName and PrefixedRow. I give it one constant, kFolder, and derive the length from it instead of repeating the literal 6. "Icons/Gold" still becomes "Gold", and a name shorter than the prefix is still left alone, because substr with a start of 0 merely shortens its result.

Nothing changes for callers at run time: the lookup loop is the same, and an index without a case still yields alpha 0. The existing expectations for "Icons/Population", "Icons/Bricks" and the unknown name therefore keep covering the lookup. The static_asserts need no separate test, since every successful build confirms them. When reviewing, it is worth temporarily repeating a name and removing a case, to see that the message and the warning read well.

@@ -54,7 +54,8 @@
   auto put = [&c](bool inside, float r, float g, float b) {
     if (inside) c = {r, g, b, 1};
   };
-  switch (icon) {
+  // Switching on the enum type lets the compiler warn about an icon that has no case below.
+  switch (static_cast<IconAtlas::Icon>(icon)) {
     case IconAtlas::kTrophy: {
       // Many icons use a lambda like this twice: first with a positive grow in a dark colour, then
       // with 0 for the fill, leaving a rim as the outline. Solid parts add grow and holes subtract
@@ -316,10 +317,43 @@
       put(Polygon(x * 1.6f + 0.16f, y * 1.3f - 0.12f, kArrow) && x < 0, 0.62f, 0.95f, 0.58f);
       break;
     }
-    // An index without a case keeps alpha 0, so its cell comes out transparent.
-    default: break;
+    // Not an icon. There is no default on purpose: it would silence the warning about a missing
+    // case. An index without a case keeps alpha 0, so its cell comes out transparent.
+    case IconAtlas::kCount: break;
   }
   return c;
+}
+
+// The optional prefix of a sprite name, which IndexOfName strips before it searches.
+constexpr std::string_view kFolder = "Icons/";
+
+// The checks below run on the name table at compile time. Each gives -1 if the table is sound and
+// otherwise the row or icon at fault, counted from 0, so that a failed static_assert can show it.
+
+// The first row whose name includes the prefix and so is missed once IndexOfName has stripped it.
+template <typename Entry, size_t N>
+constexpr int PrefixedRow(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (entries[i].name.substr(0, kFolder.size()) == kFolder) return static_cast<int>(i);
+  return -1;
+}
+// The first row that repeats the name of an earlier one, which would always win.
+template <typename Entry, size_t N>
+constexpr int RepeatedRow(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (entries[j].name == entries[i].name) return static_cast<int>(i);
+  return -1;
+}
+// The first icon that no row refers to. kPanel is exempt, as it has no name.
+template <typename Entry, size_t N>
+constexpr int UnnamedIcon(const Entry (&entries)[N]) {
+  for (int icon = 0; icon < IconAtlas::kCount; ++icon) {
+    bool named = icon == IconAtlas::kPanel;
+    for (const Entry& e : entries) named = named || e.icon == icon;
+    if (!named) return icon;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -328,7 +362,7 @@
 // The match is exact and case-sensitive; an unknown name gives -1, which callers have to check
 // before using it as an index.
 int IconAtlas::IndexOfName(std::string_view name) {
-  if (name.substr(0, 6) == "Icons/") name = name.substr(6);
+  if (name.substr(0, kFolder.size()) == kFolder) name = name.substr(kFolder.size());
   struct Entry {
     std::string_view name;
     int icon;
@@ -346,6 +380,9 @@
       {"Shoe", kShoe},             {"Lightning", kLightning},   {"Coins", kCoins},
       {"Bricks", kBricks},         {"ArrowUp", kArrowUp},
   };
+  static_assert(PrefixedRow(kNames) == -1, "a name in kNames starts with \"Icons/\"; write it without the prefix");
+  static_assert(RepeatedRow(kNames) == -1, "a name occurs twice in kNames; the later row would never be found");
+  static_assert(UnnamedIcon(kNames) == -1, "an icon has no name in kNames; add a row for it or exempt it in UnnamedIcon");
   for (const Entry& e : kNames)
     if (e.name == name) return e.icon;
   return -1;
